In a crosstab with significance tests, a Significance cell runs its column letters together. Once the table has more than 26 column categories, some columns have two-letter names, and a cell reading "AB" may mean columns A and B or the single column AB. Readers must be able to tell these apart, so the names in such wide tables should be separated by a comma and a blank. Tables with up to 26 column categories should look as they do today. The crosstab code should also stop mixing column layout, cell positions and testing in one long function.

The crosstab names each shown column category with a letter from `Letter`, which counts in bijective base 26: position 0 gives A, position 25 gives Z, position 26 gives AA and position 27 gives AB. The heading of each column carries that name in parentheses. A Significance cell then lists the names of the columns whose proportion the current column exceeds significantly. It builds that list with a bare `letters += other.letter`, so nothing marks where one name ends and the next begins.

With up to 26 column categories this is harmless, because every name is one character long. With 28 categories the text becomes ambiguous. Take a row where column C holds 180 of 200 cases and columns A and B hold 20 of 200 each, while the remaining columns match C. The proportions are 0.9 against 0.1, which should stay significant even after the correction for 28 * 27 / 2 = 378 comparisons. The present code writes "AB" in C's cell.

Now take another row where A and B match C, and only the column at position 27 holds 20 of 200. That column is named AB, so C's cell again reads "AB". Two different findings print the same text. A row where C exceeds all three columns prints "ABAB", which a reader has to decode by guessing. Under the new code the three cells read "A, B", "AB" and "A, B, AB".

I considered separating the names in every table, which would be the simplest rule. It would change the output of ordinary crosstabs, where a compact "AB" is perfectly clear. The separator therefore depends on the number of column categories: `LowerColumnLetters` inserts it only when that number exceeds `kLetterCount`, which is 26. Deciding per table, and not per cell, matters too. If a wide table's cell dropped the separator whenever it held only one-letter names, columns A and B would again print as "AB".

The fix alone is a line or two, but the place it belongs in is hard to work on. `Crosstab` creates the column headings, picks counts and bases, counts cell positions and runs the pairwise tests, all in nested loops. The Total column is marked by category -1, and that marker is tested again for the label, the letter, the test heading, the count, the base and the test cell. The base is chosen by the same conditional expression in the row loop and once more for the Total row.

The cell positions are the most fragile part. Each column keeps a vector of one to three output categories, and the code walks through it with a counter named `at`. When a column has no valid cases its percent cell stays empty, yet the counter must still advance, or the letters would land under the percent heading. A comment has to explain this. Any new kind of cell would need the same care in each loop that fills cells.

I replace the vector with a `CrosstabColumn` that has three named handles: `count`, `percent` and `significance`. Each is a `std::optional<BpCategory>`, because `BpCategory` has no default constructor and an absent cell is a normal state here. An absent handle says that the request leaves the cell out, so no position has to be tracked. The column also carries its `base`, taken once from `columnBases` for a category or from `validCases` for the Total.

`LayOutColumns` creates the columns in the order used today: the shown categories first, then the Total. Within a column, `LayOutColumn` creates the headings as count, then percent, then significance. That order matters because the output document places categories as they are created. The Total column gets an empty letter, and an empty letter means no Significance heading. The same holds for every column when tests are off or when there are fewer than two categories to compare.

For each row, `RowCounts` collects the counts by column position. The Total column takes its count from `rowTotals` and not from a sum over the cells. This distinction has to survive, because a case may fall into several column categories at once, and a sum would count it more than once. `LowerColumnLetters` then reads those counts instead of looking up each other column's cell again.

The conditions of the test itself stay the same. Both bases must be positive, the current proportion must be strictly greater than the other one, and `ProportionsDiffer` must confirm the difference at `alpha` with the same number of comparisons. Each significant pair therefore still shows once, in the higher column. Skipping the column itself is now done by position and not by category number, which is equivalent provided that the order lists each category once, as it should. The Total is skipped because it has no letter.

One detail in the Total row could go wrong unnoticed. It is tempting to compute its percentage as `Percent(base, base)`, since that is mathematically 100. In floating point, multiplying a fractional weighted base by 100 and dividing by the same base need not give exactly 100, and a JSON document keeps the number itself and not only the displayed decimals. `ShowCells` therefore takes the percentage as an argument, and the Total row passes the literal 100.0, as it does today.

`ShowCells` keeps the rule for empty columns in one place: the count is shown whenever it was requested, and the percentage only when the base is positive. Both the category rows and the Total row go through it. A column with a base of 0 still shows its count, an empty percent cell and, if tests are on, a Significance cell with empty text. `LowerColumnLetters` returns an empty string at once for such a column, so no division by zero can occur.

The comment on `ColumnsOf` says that only `Crosstab` calls it, and that stops being true because `LayOutColumns` needs it for the labels. I reword the comment to speak of the crosstab functions and keep its reason, namely that `state.columns` is a real position only for crossed tables. `Letter` uses the new constant in place of its literal 26, so the naming scheme and the choice of separator cannot drift apart.

Tests should pin down the boundary first. A 26-column crosstab must still join its letters without a separator, and a 27-column one must separate them. A 28-column table with the two rows described above should give "A, B" and "AB" in column C. Beyond that, I want a case with counts hidden, a case with percentages hidden and a column whose base is 0, each with tests on, to confirm that letters stay under the Significance heading. A Total row with fractional weights should still hold exactly 100.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backend/mrfreq/mrfreq_syntax.h"
@@ -140,6 +141,20 @@
 
 // A zero or negative whole yields 0 instead of dividing, so a table with no valid cases shows 0%.
 double Percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// The letters that name crosstab columns; a table with more shown columns than this also has names
+// of two or more letters.
+constexpr std::size_t kLetterCount = 26;
+
+// One column of a crosstab. A cell that the column does not have stays empty.
+struct CrosstabColumn {
+  int category;        // -1: the total
+  double base;         // the valid cases in the column
+  std::string letter;  // empty: the column is not tested
+  std::optional<BpCategory> count;
+  std::optional<BpCategory> percent;
+  std::optional<BpCategory> significance;
+};
 
 class TableWriter {
  public:
@@ -215,6 +230,8 @@
     total.Release();
   }
 
+  // Rows follow the row classifier's Order() and end with a Total row; columns follow the column
+  // classifier's Order() and end with a Total column.
   void Crosstab(const TableState& state) {
     BpPivotTable table =
         procedure_.PivotTable(TableTitle(*state.table), TableTitle(*state.table), false);
@@ -222,39 +239,7 @@
     columnDimension.Position(1, 1, true, false);
     const MrfreqCounts& counts = state.counts;
     const std::vector<int> order = ColumnsOf(state).Order();
-    // Significance letters need at least two columns to compare.
-    const bool tests = request_.showTests && order.size() > 1;
-
-    struct Column {
-      int category;  // -1: the total
-      std::string letter;
-      std::vector<BpCategory> cells;  // count, column %, test (as shown)
-    };
-    std::vector<Column> columns;
-    // One pass for each shown column category, plus a last pass with category -1 for the Total
-    // column, which gets no letter and no test cell.
-    for (std::size_t i = 0; i <= order.size(); ++i) {
-      Column column{i < order.size() ? order[i] : -1, {}, {}};
-      std::string label =
-          column.category < 0
-              ? std::string("Total")
-              : CategoryLabel(state.table->columns, ColumnsOf(state), column.category, dataSource_);
-      if (tests && column.category >= 0) {
-        // Letters go by position in the shown order, not by category number.
-        column.letter = Letter(i);
-        label += " (" + column.letter + ")";
-      }
-      if (request_.showCounts) {
-        column.cells.push_back(columnDimension.Category(BpString(label + ": Count", false)));
-      }
-      if (request_.showColumnPercents) {
-        column.cells.push_back(columnDimension.Category(BpString(label + ": Column %", false)));
-      }
-      if (tests && column.category >= 0) {
-        column.cells.push_back(columnDimension.Category(BpString(label + ": Significance", false)));
-      }
-      columns.push_back(std::move(column));
-    }
+    std::vector<CrosstabColumn> columns = LayOutColumns(state, order, columnDimension);
 
     BpDimension rows = table.Dimension(BpString("Category", true), 2);
     // The Bonferroni count of column pairs, k(k-1)/2. With 4 columns, each p-value is multiplied
@@ -263,48 +248,20 @@
     for (const int category : RowsOf(state).Order()) {
       BpCategory row = rows.Category(
           BpString(CategoryLabel(state.table->rows, RowsOf(state), category, dataSource_), false));
-      for (Column& column : columns) {
-        // The Total column counts every valid case holding the row category, over the base of all
-        // valid cases.
-        const double n = column.category < 0 ? Entry(counts.rowTotals, category)
-                                             : CellOf(counts, category, column.category);
-        const double base =
-            column.category < 0 ? counts.validCases : Entry(counts.columnBases, column.category);
-        std::size_t at = 0;
-        if (request_.showCounts) column.cells[at++].Cell(Count(n));
-        if (request_.showColumnPercents) {
-          // A column with no valid cases leaves its percent cell empty. The position still
-          // advances, so the test cell lands in its own place.
-          if (base > 0) column.cells[at].Cell(Percentage(Percent(n, base)));
-          ++at;
-        }
-        if (tests && column.category >= 0) {
-          std::string letters;
-          for (const Column& other : columns) {
-            if (other.category < 0 || other.category == column.category) continue;
-            const double otherN = CellOf(counts, category, other.category);
-            const double otherBase = Entry(counts.columnBases, other.category);
-            // A column lists the letter of each other column whose proportion it exceeds
-            // significantly, so each significant pair shows once, in the higher column.
-            if (base > 0 && otherBase > 0 && n / base > otherN / otherBase &&
-                ProportionsDiffer(n, base, otherN, otherBase, request_.alpha, comparisons)) {
-              letters += other.letter;
-            }
-          }
-          column.cells[at].Cell(BpString(letters, true));
+      const std::vector<double> rowCounts = RowCounts(counts, category, columns);
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        CrosstabColumn& column = columns[i];
+        ShowCells(column, rowCounts[i], Percent(rowCounts[i], column.base));
+        if (column.significance) {
+          column.significance->Cell(
+              BpString(LowerColumnLetters(columns, rowCounts, i, comparisons), true));
         }
       }
       row.Release();
     }
     // The Total row shows each column's base and, where that base is positive, 100%.
     BpCategory total = rows.Category(BpString("Total", true));
-    for (Column& column : columns) {
-      const double base =
-          column.category < 0 ? counts.validCases : Entry(counts.columnBases, column.category);
-      std::size_t at = 0;
-      if (request_.showCounts) column.cells[at++].Cell(Count(base));
-      if (request_.showColumnPercents && base > 0) column.cells[at].Cell(Percentage(100.0));
-    }
+    for (CrosstabColumn& column : columns) ShowCells(column, column.base, 100.0);
     total.Release();
   }
 
@@ -312,9 +269,43 @@
   const MrfreqClassifier& RowsOf(const TableState& state) const {
     return *classifiers_.list[state.rows];
   }
-  // state.columns is a real position only for crossed tables, so only Crosstab calls this.
+  // state.columns is a real position only for crossed tables, so only the crosstab functions call
+  // this.
   const MrfreqClassifier& ColumnsOf(const TableState& state) const {
     return *classifiers_.list[state.columns];
+  }
+  // Makes one column for each category in order, then the Total column, which gets no letter.
+  std::vector<CrosstabColumn> LayOutColumns(const TableState& state, const std::vector<int>& order,
+                                            BpDimension& dimension) const {
+    // Significance letters need at least two columns to compare.
+    const bool tests = request_.showTests && order.size() > 1;
+    std::vector<CrosstabColumn> columns;
+    for (const int category : order) {
+      const double base = Entry(state.counts.columnBases, category);
+      // Letters go by position in the shown order, not by category number.
+      const std::string letter = tests ? Letter(columns.size()) : std::string();
+      std::string label =
+          CategoryLabel(state.table->columns, ColumnsOf(state), category, dataSource_);
+      if (tests) label += " (" + letter + ")";
+      columns.push_back(LayOutColumn(category, base, letter, label, dimension));
+    }
+    columns.push_back(LayOutColumn(-1, state.counts.validCases, {}, "Total", dimension));
+    return columns;
+  }
+  // Creates the headings of the cells the request shows; only a lettered column has a test cell.
+  CrosstabColumn LayOutColumn(int category, double base, const std::string& letter,
+                              const std::string& label, BpDimension& dimension) const {
+    CrosstabColumn column{category, base, letter, {}, {}, {}};
+    if (request_.showCounts) {
+      column.count = dimension.Category(BpString(label + ": Count", false));
+    }
+    if (request_.showColumnPercents) {
+      column.percent = dimension.Category(BpString(label + ": Column %", false));
+    }
+    if (!letter.empty()) {
+      column.significance = dimension.Category(BpString(label + ": Significance", false));
+    }
+    return column;
   }
   // Count lists grow only as far as the largest category a case held, so positions beyond the end
   // read as 0.
@@ -326,12 +317,46 @@
     const auto r = static_cast<std::size_t>(row);
     return r < counts.cells.size() ? Entry(counts.cells[r], column) : 0.0;
   }
+  // The counts of one row category, by position in columns. The Total column counts every valid
+  // case holding the row category.
+  static std::vector<double> RowCounts(const MrfreqCounts& counts, int category,
+                                       const std::vector<CrosstabColumn>& columns) {
+    std::vector<double> rowCounts;
+    for (const CrosstabColumn& column : columns) {
+      rowCounts.push_back(column.category < 0 ? Entry(counts.rowTotals, category)
+                                              : CellOf(counts, category, column.category));
+    }
+    return rowCounts;
+  }
+  // The letters of the columns whose proportion the column at position `at` exceeds significantly,
+  // so each significant pair shows once, in the higher column.
+  std::string LowerColumnLetters(const std::vector<CrosstabColumn>& columns,
+                                 const std::vector<double>& rowCounts, std::size_t at,
+                                 std::size_t comparisons) const {
+    const double n = rowCounts[at];
+    const double base = columns[at].base;
+    std::string letters;
+    if (!(base > 0)) return letters;
+    // Beyond Z, "AB" could be columns A and B or column AB, so such a table separates the names.
+    // The last column is the Total, which has no name.
+    const bool separate = columns.size() - 1 > kLetterCount;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const CrosstabColumn& other = columns[i];
+      if (i == at || other.letter.empty() || !(other.base > 0)) continue;
+      if (n / base > rowCounts[i] / other.base &&
+          ProportionsDiffer(n, base, rowCounts[i], other.base, request_.alpha, comparisons)) {
+        if (separate && !letters.empty()) letters += ", ";
+        letters += other.letter;
+      }
+    }
+    return letters;
+  }
   // Bijective base 26: 0 gives A, 25 gives Z and 26 gives AA. For 26, n starts at 27, and
   // (27-1)%26 is 0, giving A; n then becomes 1, giving another A.
   static std::string Letter(std::size_t index) {
     std::string letters;
-    for (std::size_t n = index + 1; n > 0; n = (n - 1) / 26) {
-      letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    for (std::size_t n = index + 1; n > 0; n = (n - 1) / kLetterCount) {
+      letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % kLetterCount));
     }
     return letters;
   }
@@ -339,6 +364,12 @@
   // always show one.
   BpNumber Count(double value) const { return BpNumber(value, countDecimals_); }
   static BpNumber Percentage(double value) { return BpNumber(value, 1); }
+  // Fills a column's count and percent cells in the current row, as far as it has them. A column
+  // with no valid cases leaves its percent cell empty.
+  void ShowCells(CrosstabColumn& column, double n, double percent) const {
+    if (column.count) column.count->Cell(Count(n));
+    if (column.percent && column.base > 0) column.percent->Cell(Percentage(percent));
+  }
 
   const MrfreqRequest& request_;
   const Classifiers& classifiers_;
